The KML gives programs very little to work with. A station's speed, course, repeater, message and times reach the reader only as labelled prose in the description, which is made for a balloon. Anyone who loads the file into a mapping tool to sort, filter or chart stations has to parse that text.

Let each station in the KML, including those of a hub's merged document, also carry these values, its symbol and its icon group's name as named, typed data. Where the view marks a value absent, leave it out. Names, descriptions, styles, points and station order stay as they are.

A Placemark today consists of a name, a description, a styleUrl when the station has a catalogue group, and a Point when it has a position. Of these, only the callsign, the style reference and the coordinates are something a program can pick up directly. The times, speed, course, repeater and message that StationView knows about the station go into the description, while its symbol and its group's name are not written as values at all.

That description is text for a person. It follows the map script's information text, so every value stands between fixed labels, and the speed is padded to a width of six. A program that wants the speed has to know the labels, strip markup and undo the padding. The view already holds decoded values, so the loss happens only when the KML is written.

KML 2.2 has an element for this purpose. A Schema in the Document declares fields with a name and a type, and each Placemark refers to it from an ExtendedData element with one SimpleData per value. I prefer this to the untyped Data form, because with a Schema a reader knows that speed and course are numbers before it sees the first station. The untyped form would also repeat any display name in every Placemark.

I considered making the description easier to parse, for example as an HTML table. That would change what people see in the balloon and would still leave a program scraping markup. Keeping the prose and adding data beside it serves both readers, and AppendDescription stays as it is.

The field names become something that other programs rely on, so they should live in one place. I define each field once as a DataField with name, type and title, and collect them in kDataFields. The Schema is written by a loop over that array, and the station writer passes the same constants, so a name in a SimpleData cannot differ from the one declared. What the compiler does not catch is a field left out of kDataFields but still written, and that is worth a test.

The Schema does not depend on the table, so it belongs in the text that Head builds once. I append it just before the lambda returns, after the loop that writes the styles. The order matters: in KML 2.2 a Document's styles come before its Schema, and the Schema comes before the Placemarks. The id is "station", which cannot collide with a style id, because AppendStyleId starts every one of those with 'g'.

Order matters inside the Placemark too. ExtendedData has to come after styleUrl and before the geometry, so the call goes directly in front of the hasPosition check. It must stand outside that check, because a station without a readable position still has a speed, a message and a time that are worth listing.

Absent values need care. StationView marks what does not read instead of guessing, and the data should keep that promise. AppendDataValue therefore writes nothing for an empty value, which covers an unknown receivedIso, a missing group name and an empty repeater, symbol or message. The course is written only when hasCourse is set, and FormatFiniteKmh returns length 0 for an infinite or NaN speed, so that field drops out in the same way. One limit remains: a speed field with no number in it reads as 0 in the view, so it appears as 0.00, and the view has no flag that would tell the two cases apart.

The sentence's own time is the awkward one. dataTime has the form "yy/mm/dd hh:mm:ss" and puts "-" where the radio's date or time is short. That is fine in prose, but a half-filled time is not a value, so I skip the field when the text contains a "-". I do not turn it into ISO 8601, because that would mean choosing a century for a two-digit year. Its type is string, and so is the type of the received time, which is already ISO 8601 with an offset.

Escaping differs slightly from the description. There the escaped text sits inside a CDATA section and is read as HTML afterwards. SimpleData is ordinary character data, so one pass through AppendXmlText is exactly right, and a message such as "A&B <73>" becomes "A&amp;B &lt;73&gt;" and reads back as it was sent. The group name goes through the same function. The field names, types and titles are constants without markup characters and need no escaping.

Take a station with speed 010.0 knots, course 123.4, a full date and time, and a position. Under the present lines, its </styleUrl> is followed at once by <Point>, and the speed exists only as 18.52 inside the prose. Under the new lines, an ExtendedData element stands between them, with <SimpleData name="speed_kmh">18.52</SimpleData> and <SimpleData name="course_deg">123.4</SimpleData> among its values, and the Point follows unchanged.

Now take a station with an empty course, an empty date and an empty repeater, at time 012345. Its dataTime is "--/--/-- 01:23:45". The new output has no course_deg, no data_time_utc and no repeater entry, while speed_kmh and whatever else was received are still there. A reader then finds a missing value instead of a zero course or a time made of dashes.

RenderKml and RenderKmlViews both write their stations through AppendPlacemark, so the hub's merged document gets the same data without any work on its side. The lines that the hub adds through more stay in the description and do not become fields. The file grows by a few hundred bytes per station, and since the table has 100 slots, that stays small even though the file is rewritten after each report. Any check that compares a whole Placemark byte for byte would notice the new element, so the existing KML tests still have to be checked for that.

Tests should pin the two examples above, the escaping of a message with markup characters, and a station without a position that still has its data. They should also check that every SimpleData name in the output is declared by a SimpleField, and that the Schema stands after the last Style and before the first Placemark. A speed that is not finite should leave speed_kmh out while the rest of the element stays whole.

@@ -27,13 +27,61 @@
     "parking_lot.png", "dining.png",
 };
 
+// A station's values as data for programs, next to the description's prose:
+// the Document's Schema declares these fields, and each Placemark carries
+// those that its report gives. Programs look a field up by its name, so the
+// names are part of the format.
+constexpr char kDataSchemaId[] = "station";  // apart from the style ids, which start with 'g'
+
+struct DataField {
+  const char* name;
+  const char* type;   // one of SimpleField's types
+  const char* title;  // what a table shows above the values
+};
+
+constexpr DataField kReceivedField = {"received", "string", "Received"};  // ISO 8601 with offset
+constexpr DataField kDataTimeField = {"data_time_utc", "string",
+                                      "Data time (UTC)"};  // yy/mm/dd hh:mm:ss
+constexpr DataField kSpeedField = {"speed_kmh", "double", "Speed (km/h)"};
+constexpr DataField kCourseField = {"course_deg", "double", "Course (degrees)"};
+constexpr DataField kSymbolField = {"symbol", "string", "Symbol"};
+constexpr DataField kGroupField = {"group", "string", "Group"};
+constexpr DataField kRepeaterField = {"repeater", "string", "Repeater"};
+constexpr DataField kMessageField = {"message", "string", "Message"};
+
+// Every field above, in the order a Placemark has them.
+constexpr const DataField* kDataFields[] = {
+    &kReceivedField, &kDataTimeField, &kSpeedField,    &kCourseField,
+    &kSymbolField,   &kGroupField,    &kRepeaterField, &kMessageField,
+};
+
 // A style id from a gid: an XML name may not start with a digit.
 void AppendStyleId(std::string& out, std::string_view gid) {
   out += 'g';
   out += gid;
 }
 
-// The Document's head with every group's style; it never changes.
+// The Schema that declares the fields of the stations' data.
+void AppendDataSchema(std::string& out) {
+  out += "<Schema name=\"";
+  out += kDataSchemaId;
+  out += "\" id=\"";
+  out += kDataSchemaId;
+  out += "\">\n";
+  for (const DataField* field : kDataFields) {
+    out += "<SimpleField type=\"";
+    out += field->type;
+    out += "\" name=\"";
+    out += field->name;
+    out += "\"><displayName>";
+    out += field->title;
+    out += "</displayName></SimpleField>\n";
+  }
+  out += "</Schema>\n";
+}
+
+// The Document's head with every group's style and the schema of the
+// stations' data; it never changes.
 const std::string& Head() {
   static const std::string head = [] {
     std::string text =
@@ -70,6 +118,8 @@
       }
       text += "</href></Icon></IconStyle><LabelStyle><scale>0.8</scale></LabelStyle></Style>\n";
     }
+    // KML 2.2 has a Document's Schema after its styles and before its Placemarks.
+    AppendDataSchema(text);
     return text;
   }();
   return head;
@@ -126,6 +176,42 @@
   out += labels.end;
 }
 
+// One field of a station's data. An empty value is left out, so that a
+// program finds no value rather than a blank one.
+void AppendDataValue(std::string& out, const DataField& field, std::string_view value) {
+  if (value.empty()) return;
+  out += "<SimpleData name=\"";
+  out += field.name;
+  out += "\">";
+  AppendXmlText(out, value);
+  out += "</SimpleData>";
+}
+
+// The station's values under the names of kDataFields; what the view marks
+// absent is left out.
+void AppendStationData(std::string& out, const StationView& station) {
+  char number[kFieldTextSize];
+  out += "<ExtendedData><SchemaData schemaUrl=\"#";
+  out += kDataSchemaId;
+  out += "\">";
+  AppendDataValue(out, kReceivedField, station.receivedIso);
+  // A "-" stands for a digit the radio did not send: that is no time.
+  if (station.dataTime.find('-') == std::string::npos) {
+    AppendDataValue(out, kDataTimeField, station.dataTime);
+  }
+  const std::size_t speedLength = FormatFiniteKmh(station.speedKmh, number);
+  AppendDataValue(out, kSpeedField, std::string_view(number, speedLength));
+  if (station.hasCourse) {
+    const std::size_t courseLength = FormatNumber(station.course, number);
+    AppendDataValue(out, kCourseField, std::string_view(number, courseLength));
+  }
+  AppendDataValue(out, kSymbolField, station.symbol);
+  AppendDataValue(out, kGroupField, station.groupName);
+  AppendDataValue(out, kRepeaterField, station.repeater);
+  AppendDataValue(out, kMessageField, station.message);
+  out += "</SchemaData></ExtendedData>";
+}
+
 void AppendPlacemark(std::string& out, const StationView& station,
                      const std::function<void(std::string&)>& more = {}) {
   out += "<Placemark><name>";
@@ -140,6 +226,8 @@
     AppendStyleId(out, station.gid);
     out += "</styleUrl>";
   }
+  // KML 2.2 has the data after the styleUrl and before the geometry.
+  AppendStationData(out, station);
   if (station.hasPosition) {
     char text[kFieldTextSize];
     out += "<Point><coordinates>";
